When a table or guest enters the seating plan outside the rows now in view, for example when a deletion is undone, the trees do not move to it, so the user may not notice that anything happened. Bring an inserted table or guest into view in its own tree, with as many of a table's people as fit. A table the user has closed should stay closed, with its own row in view instead.

The handlers for `tableInserted` and `personInserted` in `follow` pass the new table or person to the tree of its side and stop there. Nothing in them touches the scroll position. `insertTable` and `insertPerson` probably only create the item, so a node that lands above or below the visible rows leaves the view as it was. Undo makes this most noticeable: `PlanEditCommand` runs its steps in reverse, so a deleted node comes back at its old index, wherever the user has scrolled to since. A screen that selects the new node after adding it may already reveal it, but an undo called on the undo stack need not pass through such code.

I put the scrolling in these two handlers because every insertion reaches the trees through them, whether it comes from a first run, an undo or a redo. Selecting the node through `select` would also be a way to reveal it, but it clears the other tree's selection and changes the current node, which is more than following an edit calls for. I leave `nodeChanged` alone on purpose. A rename can be committed by a click on another row, and scrolling at that moment could move the rows under the pointer.

`scrollToItem` has two properties that matter here. It opens the closed parent of an item it is asked to show, so for a person at a closed table I scroll to the table's row instead and leave the table closed. It also moves only far enough to show the one row it is given, so a table that returns below the view would sit at the bottom edge with its people hidden. For an open table I therefore scroll to its last person first and to the table second. The second call takes precedence, so a table taller than the view still shows its own row.

Take a left tree showing its first few tables while an undo restores table 30 with eight people. Today the handler calls `insertTable(30, ...)` and the view stays on the first tables. With the new lines the view moves to the eighth person and then, if needed, back up to the row of table 30. If instead person 2 returns to table 30, the path is `{Left, 30, 2}`: that person's row comes into view when the table is open, and the row of table 30 does when it is closed. When the row is already fully visible, there is no vertical movement.

A test should give the area a small height and a plan with many tables, delete a far table, scroll to the top, undo, and check that the table's `visualItemRect` lies within the viewport. The same check for a person should cover an open table and a closed one, and in the closed case also assert that the table is still closed. An edit that inserts several nodes scrolls once per insertion, so each tree ends at the last node it received.

@@ -3,6 +3,28 @@
 
 #include "seating/seatingdocument.h"
 #include "seating/seatingtree.h"
+
+namespace {
+
+// Scrolls `tree` until the node at `path` is in view: a person's row, or a table with as many
+// of its people as fit. The selection stays as it is.
+void scrollToNode(SeatingTreeWidget* tree, const NodePath& path) {
+  QTreeWidgetItem* item = tree->itemForPath(path);
+  if (!item)
+    return;
+  // scrollToItem() would open a closed table to show a person; the table's own row is shown
+  // instead, so what the user closed stays closed.
+  QTreeWidgetItem* table = item->parent();
+  if (table && !table->isExpanded())
+    item = table;
+  // The last person of an open table comes first and the table second, so the table's row is
+  // in view even when its people are more than fit.
+  if (item->isExpanded() && item->childCount() > 0)
+    tree->scrollToItem(item->child(item->childCount() - 1));
+  tree->scrollToItem(item);
+}
+
+} // namespace
 
 SeatingTreeArea::SeatingTreeArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TreeArea"));
@@ -22,12 +44,15 @@
   });
   connect(d, &SeatingDocument::tableInserted, this, [this, d](PlanSide side, int index) {
     tree(side)->insertTable(index, d->plan().tree(side)[index]);
+    // An undo can bring a node back far from the rows in view.
+    scrollToNode(tree(side), {side, index, -1});
   });
   connect(d, &SeatingDocument::tableRemoved, this,
           [this](PlanSide side, int index) { tree(side)->removeTable(index); });
   connect(d, &SeatingDocument::personInserted, this,
           [this, d](PlanSide side, int table, int index) {
             tree(side)->insertPerson(table, index, d->plan().tree(side)[table].people[index]);
+            scrollToNode(tree(side), {side, table, index});
           });
   connect(d, &SeatingDocument::personRemoved, this,
           [this](PlanSide side, int table, int index) { tree(side)->removePerson(table, index); });
